On the controls screen, a key that types a punctuation mark is shown as the bare mark. A row bound to the minus key therefore looks like a row with nothing bound, and a comma key disappears among the separators. Show a word instead for the ASCII marks that US, French and German keyboards type without Shift, wherever control names are shown, so players can tell what is bound.

ShownName looks a control up by its full name in kNames, and a control that is not in the table loses everything up to its first colon. That works for "key:Space", which reads "Space", but the table has no entry for any punctuation key, so each of those comes out as the bare mark. Two of the marks already have a meaning in a row. Listed returns kNone, which is "-", when there is nothing to list, and it puts ", " between controls.

With the present lines, ShownName("key:-") gives "-", so a row whose only key is minus shows the same text as a row without any control. A row bound to key:Left and key:, reads "Left arrow, ,", which looks like a list with its last item missing. With the new entries the first row reads "Minus" and the second reads "Left arrow, Comma". The remaining marks are not ambiguous in the same way, but a lone "." or "`" is hard to make out on a label, so they belong in the same change.

I could change kNone to another text or pick a different separator. Either would fix only one of the two collisions, and it would alter what ordinary rows show today. Quoting the mark would keep it just as small. The table already exists to turn control names into what a player reads, as it does for "pad:rightstick", so words in kNames are the smallest solution, and the lookup and the fallback can stay as they are. I choose the marks by what US, French and German layouts type without Shift, because a captured key is probably named after its unshifted character. The wording follows the "Left arrow" pattern where there is a pair, hence "Left bracket" and "Right bracket".

A few entries need care. The backslash and the double quote must be escaped in the literals. The colon key is named "key::"; the fallback cuts at the first colon and so gives ":" today, while the table matches the whole name and gives "Colon". The entries match full names only, so a longer name such as "key:Keypad -" would still go through the fallback and read "Keypad -". Names are only translated for display here, so bindings keep their "key:-" form. ControlHint and ControlsMenu also call ShownName, so hints and the rebinding prompt switch to the same words, which is what I want: a control should read alike everywhere. The comments on Listed and below the table should say why these keys are listed.

A test should pin down that ShownName gives "Minus" for "key:-", "Comma" for "key:,", "Backslash" for the escaped name and "Colon" for "key::". It should also check that a row bound only to minus has a KeysText different from that of a row without slots, and that "key:Space" still reads "Space".

@@ -21,7 +21,7 @@
 
 // Only the first slot is read, so it stands for the row's other slots too. Controls key:Left and
 // key:A come out as "Left arrow, A"; a row without slots, or a slot without controls on this
-// device, gives "-".
+// device, gives "-". The minus key reads "Minus", so it is not mistaken for an empty row.
 std::string Listed(const ControlItem& item, InputBindings::Device device) {
   const auto& slots = item.slots;
   if (slots.empty()) return kNone;
@@ -91,10 +91,35 @@
                                                             {"pad:lefttrigger", "LT"},
                                                             {"pad:righttrigger", "RT"},
                                                             {"pad:leftstick", "L stick"},
-                                                            {"pad:rightstick", "R stick"}};
-  // The table is keyed by the full name, prefix included. A control it does not list loses
-  // everything up to its first colon, so "key:Space" reads "Space"; a name without a colon comes
-  // back whole.
+                                                            {"pad:rightstick", "R stick"},
+                                                            {"key:-", "Minus"},
+                                                            {"key:=", "Equals"},
+                                                            {"key:[", "Left bracket"},
+                                                            {"key:]", "Right bracket"},
+                                                            {"key:\\", "Backslash"},
+                                                            {"key:;", "Semicolon"},
+                                                            {"key:'", "Apostrophe"},
+                                                            {"key:`", "Backquote"},
+                                                            {"key:,", "Comma"},
+                                                            {"key:.", "Period"},
+                                                            {"key:/", "Slash"},
+                                                            {"key:&", "Ampersand"},
+                                                            {"key:\"", "Quote"},
+                                                            {"key:(", "Left parenthesis"},
+                                                            {"key:)", "Right parenthesis"},
+                                                            {"key:_", "Underscore"},
+                                                            {"key:^", "Caret"},
+                                                            {"key:$", "Dollar"},
+                                                            {"key:*", "Asterisk"},
+                                                            {"key:!", "Exclamation mark"},
+                                                            {"key::", "Colon"},
+                                                            {"key:<", "Less than"},
+                                                            {"key:+", "Plus"},
+                                                            {"key:#", "Hash"}};
+  // The table is keyed by the full name, prefix included. It gives punctuation keys a word because
+  // a bare mark misleads in a row: "-" also stands for no controls, and "," separates them. A
+  // control it does not list loses everything up to its first colon, so "key:Space" reads "Space";
+  // a name without a colon comes back whole.
   if (auto it = kNames.find(control); it != kNames.end()) return it->second;
   const auto colon = control.find(':');
   return colon == std::string::npos ? control : control.substr(colon + 1);
